InitInputFiles accepts any time offset, even one whose value in milliseconds does not fit in m_TimeOffset. An offset of 3600000, which is easily typed by someone thinking in milliseconds, gives an undefined result, and so does one that is not a number. The load then carries on with a meaningless offset for the frame times. Such an offset should be refused with an error message and a return value of 1, before any file is read. That refusal, and the existing refusal of list-mode input, should leave the conversion's settings unchanged. Offsets that fit must be stored as they are today.

The defect is in the statement that fills m_TimeOffset. It widens timeOffset to double, multiplies by 1000.0 and casts the product straight to int. The multiplication is harmless, but C++ leaves the conversion from double to int undefined when the truncated value does not fit in the target type. Nothing between the parameter and the cast looks at the size of the product, so the assignment relies on the caller having passed something sensible.

With timeOffset at 3600000, the product is 3600000000.0, while a 32-bit int ends at 2147483647. Common hardware gives -2147483648 here, though the language promises nothing. The function then goes on to the readers with that number in place, and the comment above the statement says that the frame times are computed from it. So an hour entered in the wrong unit would probably yield a converted file with wrong times and no complaint. Under the new lines the same call logs an error that quotes the offset and returns 1 before a reader is reached. An offset of 2.5 gives 2500 under both the present and the new lines.

I put the conversion and its range test together in a small file-local function, SecondsToMilliseconds, which returns 1 on failure as the Init functions do. The limits come from std::numeric_limits<int>, so they follow the type of m_TimeOffset. Since the cast cuts toward zero, the values that may be cast lie strictly between the minimum minus one and the maximum plus one, and double represents both bounds exactly. Comparing against those bounds refuses just the values whose cast would be undefined.

Not-a-number needs some care, because every ordered comparison with it is false. If I asked whether the value is below the lower bound or above the upper one, it would slip through to the cast. I therefore ask whether the value lies inside the range and refuse when it does not, which catches not-a-number and both infinities without a separate test. Negative offsets that fit remain valid, as nothing in the present statement suggests that they are wrong.

Clamping to the nearest representable value is the obvious alternative, and I reject it. A clamped offset would be about 24.8 days, which is as wrong for the user as the undefined value and just as quiet. Widening m_TimeOffset is not open to me either, since it is a public int member of the class and other code may depend on its type. I also keep the truncation instead of rounding, because the comment states it as intended behaviour and this fix has no need to alter it.

The position of the check matters as much as the check itself. m_Float2D and m_ECFMultiplier are assigned before m_TimeOffset today, so a refusal at the point of the cast would leave a partly changed object. I convert into a local timeOffsetMs first, and assign the three settings only once that succeeds. List-mode input has the same flaw already: its refusal stands in the chain that selects a reader, after all three settings have been overwritten. Its outcome depends only on the listMode argument, so I move it ahead of the settings, with its message and return value unchanged. If a call has both a list-mode file and a bad offset, the list-mode message is the one that appears.

This costs existing callers little. The histogram converter passes an empty string for list mode, so the moved refusal does not concern it. Its offset probably comes from the command line, and I still have to check whether anything validates it there. Even if something does, the class is also driven directly by tests, so the protection belongs where the cast is.

Tests should pin down that 3600000, its negative, not-a-number and infinity each return 1 and leave m_Float2D, m_ECFMultiplier and m_TimeOffset at the values they held before. A list-mode call should get the same check on those three members. At the edge, 2147483.5 is exact in single precision and should store 2147483500, while the next float, 2147483.75, should be refused. Finally, 2.5 and -2.5 should store 2500 and -2500 when a valid counts file is given.

@@ -2,11 +2,32 @@
  * Checks that exactly one counts input was given, loads it, and then loads the requested
  * corrections. The order matters: settings come before the readers that use them, counts before
  * the corrections sized from them, and the scatter scaling after everything it sums. The first
- * failing step ends the sequence with 1, and what was loaded before it stays in place.
+ * failing step ends the sequence with 1, and what was loaded before it stays in place. The kind
+ * of counts input and the time offset are checked before any setting changes, so a call refused
+ * for one of them leaves the object as it was.
  */
 #include "oSinoModeCreation.h"
 
 #include "oOutputManager.h"
+
+#include <limits>
+
+namespace
+{
+// Seconds become whole milliseconds, cut toward zero: 2.5 gives 2500, of which the frame times
+// later use 2 s. Returns 1, with `milliseconds` untouched, when the result does not fit in an int.
+int SecondsToMilliseconds(float seconds, int& milliseconds)
+{
+    // The cut makes every value strictly between these two bounds fit; double holds both exactly.
+    const double lowerBound = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    const double upperBound = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double product = static_cast<double>(seconds) * 1000.0;
+    // Asked this way round, the test refuses not-a-number too.
+    if (!(product > lowerBound && product < upperBound)) return 1;
+    milliseconds = static_cast<int>(product);
+    return 0;
+}
+} // namespace
 
 // An empty string means that the file was not given.
 int oSinoModeCreation::InitInputFiles(const std::string& floatSino, const std::string& netTrues,
@@ -30,13 +51,25 @@
         return 1;
     }
 
+    // List mode takes part in the count above, so it is refused with a message of its own.
+    if (!listMode.empty())
+    {
+        LogError("***** oSinoModeCreation::InitInputFiles() -> Cannot use list-mode file !");
+        return 1;
+    }
+    int timeOffsetMs = 0;
+    if (SecondsToMilliseconds(timeOffset, timeOffsetMs))
+    {
+        LogError("***** oSinoModeCreation::InitInputFiles() -> Time offset of ", timeOffset,
+                 " s is out of range, it must be given in seconds !");
+        return 1;
+    }
+
     // These settings must precede the readers: InitFloat tests m_Float2D, and the frame times are
     // computed from m_TimeOffset.
     m_Float2D = float2D;
     m_ECFMultiplier = 1;
-    // Seconds become whole milliseconds, cut toward zero: 2.5 gives 2500, of which the frame times
-    // later use 2 s.
-    m_TimeOffset = static_cast<int>(static_cast<double>(timeOffset) * 1000.0);
+    m_TimeOffset = timeOffsetMs;
 
     if (!netTrues.empty())
     {
@@ -53,12 +86,6 @@
             LogError("***** oSinoModeCreation::InitInputFiles() -> An error occured while initalizing prompts !");
             return 1;
         }
-    }
-    else if (!listMode.empty())
-    {
-        // List mode takes part in the count above, so it is refused with a message of its own.
-        LogError("***** oSinoModeCreation::InitInputFiles() -> Cannot use list-mode file !");
-        return 1;
     }
     else
     {
